A one-shot played at volume 0 makes no sound, yet both isAudible() queries, on the source and on the mixer, report it as heard while it runs. They should count a one-shot only when its own volume is above 0, so callers get a truthful answer.

audibleLocked() treats a source as heard when playing_ is set or oneShots_ is not empty, provided that mute_ is off and volume_ is above 0. Mixer::isAudible() skips a source that is muted or at volume 0, then accepts a one-shot as soon as its clip name matches. Neither check looks at the volume that each Voice carries. That volume is separate from the source's volume_, so a one-shot can be completely silent on a source that is itself neither muted nor turned down.

Take a source with volume_ at 1, not muted, with playing_ false, and one running one-shot of "creak" at volume 0. Today audibleLocked() returns true because oneShots_ is not empty, and the mixer's isAudible("creak") returns true because the name matches, assuming the global volume is above 0. With the voice's volume taken into account, both return false. If a second one-shot of "creak" runs at 0.5 on the same source, both still return true. For that reason the search has to go on past a silent voice instead of stopping at the first match by name.

I could make playOneShot() refuse a volume of 0, but the one-shot would then no longer run, and that would change what oneShotsPlaying() returns and probably which events go out. The wrong answer comes from the two queries, so I correct it there and leave playback alone. A comparison with 0 is enough, since the existing checks on volume_ draw the same line. The loop in audibleLocked() reads oneShots_ directly, which is safe because its caller already holds the lock.

A source whose own clip is playing keeps its present answer, with or without silent one-shots beside it, and mute_ and volume_ still rule out the whole source. A test should pin down the silent one-shot through both queries, check that oneShotsPlaying() still counts it, and then add an audible one-shot of the same clip and expect true from both.

@@ -226,7 +226,13 @@
 
 // The caller must already hold the lock; taking it here would lock the same mutex twice.
 bool AudioSource::audibleLocked() const {
-    return (playing_ || !oneShots_.empty()) && !mute_ && volume_ > 0;
+    if (mute_ || volume_ <= 0) return false;
+    if (playing_) return true;
+    // A one-shot has a volume of its own: at 0 it runs to its end without being heard, so its
+    // presence in the list is not enough.
+    for (const Voice& v : oneShots_)
+        if (v.volume > 0) return true;
+    return false;
 }
 
 bool AudioSource::isAudible() const {
@@ -262,8 +268,9 @@
     for (const AudioSource* s : sources_) {
         if (s->mute_ || s->volume_ <= 0) continue;
         if (s->playing_ && s->clip_ && s->clip_->name == clip) return true;
+        // A silent one-shot does not end the search, as a louder one of the same clip may follow.
         for (const auto& v : s->oneShots_)
-            if (v.clip->name == clip) return true;
+            if (v.volume > 0 && v.clip->name == clip) return true;
     }
     return false;
 }
